When SignerProcess starts the signer, the child can fail before the program runs: it may be unable to change into the requested working directory, or execve may fail. Both failures end the child with exit code 127 and print nothing, so a failing test cannot show which step went wrong, for which path or why. In these two cases, the child should leave one line on its standard error that names the step, the path and the errno value. The exit code must stay 127, and a successful start must print nothing extra.

In the child, two steps can fail in a way that means the signer never runs. The first is chdir into launch.working_directory, which happens only when that string is not empty. The second is execve of argv[0]. After either failure the child calls _exit(127) and writes nothing, so errno, which holds the cause, is lost with the child. The code 127 follows the shell's convention for a program that cannot be run, but a shell also prints a message, and that half is missing here.

The loss matters because the two failures look identical from the parent. SignerProcess tells its caller that the program ended instead of listening, and a test then sees 127 with an empty standard error. A workspace directory that was never created, a signer binary that is not built and a binary without execute permission all give that same result. Whoever reads the failing test has to reproduce the start by hand to learn which one it is.

I write the message from the child to its own standard error. The dup2 of stderr_fd onto STDERR_FILENO comes before the chdir, so at both points of failure the descriptor already leads where the caller asked, either to the file at stderr_path or to the stream inherited from the test process. The alternative is a second close-on-exec pipe that carries errno back to the parent, with the constructor throwing. That would turn an ended process with status 127 into an exception, which callers do not get today, and it would need more descriptors to look after. A line on standard error leaves the interface and the exit code alone.

The code runs between fork and exec, so it may make only async-signal-safe calls. That rules out building a std::string, and it also rules out strerror, which may allocate or take a locale lock. I therefore print the errno number and convert it to digits by hand in a small stack buffer. write, strlen and _exit are all safe at this point. The number is less friendly than a text, but it identifies the cause exactly and is quick to look up. The buffer has 16 bytes, which is enough for any positive int and the terminating zero.

Take a launch whose working_directory is /tmp/gone, which does not exist. At present chdir fails with ENOENT, the child exits with 127 and standard error stays empty. With the new lines the exit code is still 127, and standard error holds "cannot enter /tmp/gone (errno 2)" and a line end. If instead the program file lacks execute permission, execve fails with EACCES. Today that is again a silent 127, whereas the new line starts with "cannot run ", continues with the path in argv[0] and ends with "(errno 13)".

errno has to be captured before anything else runs, because the writes can change it. I pass it as an argument to abandon_start, so its value is taken directly after the failed call. The write helper retries after EINTR, continues after a short write and gives up on any other error, since a child that cannot report has nothing better to do than exit. The line goes out in several writes, so on a shared standard error another process could print between the pieces. I accept that for a diagnostic, and a stderr_path used by a single child avoids it.

One corner does differ. If the inherited standard error is a pipe whose reader has gone, the write raises SIGPIPE, and unless that signal is ignored the child dies of it instead of exiting with 127. The signer would run into the same signal when writing there itself, so I do not add signal handling for it. A successful start never reaches abandon_start, so its output is unchanged.

A test should start the program with a working directory that does not exist and with a stderr_path. It should expect wait() to return 127, listening() to be false, and the file to hold exactly the one line with that directory and errno 2. The execve failure is harder to provoke, because the path comes from BANTREL_SIGNER_PROGRAM at build time. It shares abandon_start with the chdir case, so the directory test also covers the formatting. An ordinary start should still be checked for the absence of such a line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +21,43 @@
 extern char** environ;
 
 namespace bantrel::test {
+
+namespace {
+
+// The two functions below run between fork and exec, so they make only async-signal-safe calls
+// and allocate nothing.
+
+// Writes `text` to standard error; what cannot be written is dropped.
+void write_error(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that cannot become the program, after one line on standard error that says why.
+[[noreturn]] void abandon_start(const char* failure, const char* path, int error) {
+    // strerror is not async-signal-safe, so the line gives the number, built from its last digit.
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_error(failure);
+    write_error(path);
+    write_error(" (errno ");
+    write_error(first);
+    write_error(")\n");
+    ::_exit(127);  // as a shell reports a program it cannot run
+}
+
+}  // namespace
 
 const char* signer_program() { return BANTREL_SIGNER_PROGRAM; }
 
@@ -84,7 +122,9 @@
         // originals close.
         if (stderr_fd >= 0) ::dup2(stderr_fd, STDERR_FILENO);
         if (input_fds[0] >= 0) ::dup2(input_fds[0], STDIN_FILENO);
-        if (!launch.working_directory.empty() && ::chdir(launch.working_directory.c_str()) != 0) ::_exit(127);
+        if (!launch.working_directory.empty() && ::chdir(launch.working_directory.c_str()) != 0) {
+            abandon_start("cannot enter ", launch.working_directory.c_str(), errno);
+        }
         if (launch.core_dumps) {
             rlimit core{};
             ::getrlimit(RLIMIT_CORE, &core);
@@ -92,7 +132,8 @@
             ::setrlimit(RLIMIT_CORE, &core);
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);  // as a shell reports a program it cannot run
+        // execve returns only when it has failed.
+        abandon_start("cannot run ", argv[0], errno);
     }
     ::close(pipe_fds[1]);
     if (stderr_fd >= 0) ::close(stderr_fd);
